A failure code whose system message runs to 510 characters or more currently yields an empty text, as if the system had no message for it. The person reading the error then loses the explanation exactly where the system has most to say. System messages of up to 32,767 characters should come through whole. Shorter messages, and codes without any message, should give what they give today.

SystemText asks FormatMessageW to write into a stack array of kSystemTextCapacity characters, which is 510. It returns an empty string when the result n is 0 or when n is at least 510. A result of 0 has two possible meanings: the system has no message for the code, or the message does not fit the buffer. The present code treats both as "no text", so a message that exists but is too long disappears silently. With the terminator counted, the longest text that gets through is 509 characters.

I want a second attempt with a larger buffer when the first yields nothing usable. Raising kSystemTextCapacity alone would put the large array on the stack for every lookup, including the usual short ones. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the call size the memory, but the result then has to be freed through the LocalAlloc family, which is more platform surface than this function needs. A heap buffer of 32768 characters, owned by a std::unique_ptr and created only after the first attempt fails, keeps the common path as it is. The limit follows the 64 KB output bound that Windows documents for this call, counted in two-byte characters.

Both attempts need the same flags, the same language and the same length check, so the call moves into a small helper, ReadSystemText. It returns the length, or 0 when there is no text or it does not fit. A code without a message now costs a second lookup and a temporary allocation, and it still ends as an empty string. I could avoid that by checking the last error, but the retry only happens on a failure path, so I prefer not to depend on which error number the call sets. The allocation uses std::nothrow because this function runs while an exception is being built, and a failed buffer should mean a missing text, not a std::bad_alloc in place of the real error. The later string construction can still allocate and throw, as it can now.

Take 0x80070005 first. Its facility is FACILITY_WIN32, so it is looked up as 5, and a short message is found in the stack buffer under both the present and the new code. Now take a code whose message is 600 characters long, line end included. Today n is either 0 or not below 510, so the result is empty. With the retry, the first attempt gives 0 and the second gives 600, and all 600 characters go to FinishMessageText like any other found text.

The boundary is worth pinning down in a test if the platform layer can supply long messages, which still has to be checked. A text of 509 characters should succeed at the first attempt, and one of 510 should succeed at the second. A code unknown to the system should still give the empty string, and an ordinary message such as the one for E_FAIL should read as before.

@@ -7,6 +7,8 @@
 #include "foundation/XWYK.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "foundation/BootLog.h"
 #include "foundation/ResourceString.h"
@@ -20,6 +22,9 @@
     0,      0,      0xE00E, 0,      0,      0,      0,      0,      0,      0,      0xE00F, 0xE010, 0, 0xE011, 0};
 
 constexpr DWORD kSystemTextCapacity = 510;
+// For the rare longer texts: the 64 KB that Windows allows FormatMessageW to write, in two-byte
+// characters.
+constexpr DWORD kLongSystemTextCapacity = 32768;
 constexpr DWORD kUserDefaultLanguage = 1024;
 
 WYK::String HostText(HRESULT hr) {
@@ -35,15 +40,32 @@
   return text;
 }
 
+// Writes the system's text for `code` to `buffer` and returns its length, 0 when there is no text
+// or it does not fit.
+DWORD ReadSystemText(DWORD code, wchar_t* buffer, DWORD capacity) {
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           kUserDefaultLanguage, buffer, capacity, nullptr);
+  return n < capacity ? n : 0;
+}
+
 WYK::String SystemText(HRESULT hr) {
   // Win32 errors wrapped as HRESULTs are listed by the system under their bare number: 0x80070005
   // is looked up as 5.
   DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(hr & 0xFFFF) : DWORD(hr);
   wchar_t buffer[kSystemTextCapacity];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                           kUserDefaultLanguage, buffer, kSystemTextCapacity, nullptr);
-  if (n == 0 || n >= kSystemTextCapacity) return WYK::String();
-  WYK::String text(buffer, int(n));
+  std::unique_ptr<wchar_t[]> longBuffer;
+  const wchar_t* chars = buffer;
+  DWORD n = ReadSystemText(code, buffer, kSystemTextCapacity);
+  if (n == 0) {
+    // The text may only have been too long. An exception is being built here, so a failed
+    // allocation means no text and must not replace the error being reported.
+    longBuffer.reset(new (std::nothrow) wchar_t[kLongSystemTextCapacity]);
+    if (!longBuffer) return WYK::String();
+    n = ReadSystemText(code, longBuffer.get(), kLongSystemTextCapacity);
+    if (n == 0) return WYK::String();
+    chars = longBuffer.get();
+  }
+  WYK::String text(chars, int(n));
   XWYK::FinishMessageText(text);
   return text;
 }
